The text-only PDF printer misjudges where markup ends when it extracts lines from HTML. A ">" inside a quoted attribute value or a comment leaves the rest of that markup in the output as if it were the note's text. A "<" inside a script can swallow the closing tag, and the text after it is lost. Neither quoted values, comments nor script and style contents should leak into the lines or hide the words that follow. Markup with a missing closing quote or a missing "-->" should still end at its first ">", as it does today.

The scan in text_lines treats every "<" as the start of a tag and takes the first ">" after it, through html.find('>', i), as the end. That holds for a plain tag such as <p>, but HTML allows a ">" inside a quoted attribute value and inside a comment. The scan then resumes in the middle of the markup, and the remainder is collected as ordinary text. This printer exists so that the outline step and PDF readers find the note's words, so stray attribute text in the lines works against its purpose.

An image with a description shows the first case. For <p><img alt="x > y">Text</p>, the present search stops at the ">" between x and y, so the line comes out as y">Text. With the end of the tag found correctly, the line is Text. A comment goes wrong in the same way: a<!-- x > y -->b gives a y -->b today and should give ab, because the comment stands inside a word and contributes nothing.

Scripts fail in the opposite direction and lose text. The skipping flag suppresses characters, but the test for "<" comes before the test for skipping, so a comparison inside a script is still read as a tag. In <script>if (a < b) go();</script><p>Hi</p>, the markup opened by that "<" runs to the ">" of </script>. The name read from it is not script, so skipping stays true and Hi never reaches a line. The result is no lines at all, where one line, Hi, is wanted.

For the first two cases I put the search into a helper, markup_end, which returns the offset of the ending ">" just as find does, so the check for npos after it keeps its meaning. A comment ends at "-->". I start that search at the first dash after "<!", because <!--> is a complete, empty comment. In a tag, a quote hides a ">" only when it opens a value, meaning that the last character before it other than white space is "=". Treating every quote as an opener would be simpler, but then the apostrophe in a malformed tag like <p don't> could swallow the text up to the next apostrophe.

Broken markup needs a decision. A browser lets an unclosed comment run to the end of the document, and following it here would discard text that is printed today. I prefer to fall back to the first ">" when the "-->" or the closing quote is absent from the rest of the input. <p title="x>Text</p> therefore still gives Text. If a matching quote does occur later, the value extends to it, since nothing local tells that apart from a long value. A tag whose quotes are balanced but which has no ">" after them still ends the scan.

For scripts and styles a better tag search is not enough, because their contents are not markup. I replace the flag with a string, raw, that holds the name of the open element, and I test it before looking for tags. While it is set, the loop advances one character at a time until it meets "</" followed by the same name. It then clears raw and continues without advancing, so that the closing tag goes through the usual path. Comparing names matters as well: the present flag is cleared by either closing tag, so a </style> inside a script's string literal would end the skip too early.

The check for "</" also ensures that tag_name receives at least the slash, even when the input ends there. It lower-cases names, so </SCRIPT> closes <script>. A script that never closes still contributes no text. The later test of skipping becomes redundant, because the loop no longer reaches it inside such an element.

Tests of text_lines should pin down the three inputs above with their exact lines, plus a single-quoted value, the empty comment, and a script whose string contains </style>. The unclosed quote and an unclosed comment deserve cases too, so that the fallback is fixed as intended behaviour. The signature and the TextLine type stay as they are, so callers have nothing to adapt.

@@ -135,6 +135,32 @@
   return name;
 }
 
+// The offset of the '>' that ends the tag or comment opened by the '<' at `at`, or npos. A '>' in a
+// comment or in a quoted attribute value is passed over. When the "-->" or the closing quote is
+// missing, the first '>' counts, so that one slip does not swallow the rest of the page.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  const auto first = html.find('>', at);
+  if (html.substr(at).starts_with("<!--")) {
+    // Searched from the first dash, because "<!-->" is a whole comment.
+    const auto dashes = html.find("-->", at + 2);
+    return dashes == std::string_view::npos ? first : dashes + 2;
+  }
+  bool value = false;  // the last character other than white space was '='
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    // Only a quote that opens a value hides a '>'; the one in <p don't> does not.
+    if (value && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return first;
+      value = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      value = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A PDF string of Latin-1 bytes.
 std::string pdf_string(std::string_view utf8_text) {
   std::string out = "(";
@@ -181,11 +207,18 @@
 std::vector<TextLine> text_lines(std::string_view html) {
   LineBuilder lines;
   int pre = 0;
-  bool skipping = false;  // inside <style> or <script>
+  std::string raw;  // "style" or "script" while inside that element
   std::string text;
   for (std::size_t i = 0; i < html.size();) {
+    if (!raw.empty()) {
+      // Only the element's own closing tag is markup in here; the '<' of "a < b" is not. That tag
+      // is then read below like any other.
+      if (html.substr(i).starts_with("</") && tag_name(html.substr(i + 1)) == raw) raw.clear();
+      else ++i;
+      continue;
+    }
     if (html[i] == '<') {
-      const auto close = html.find('>', i);
+      const auto close = markup_end(html, i);
       // A tag that never closes ends the scan; the text gathered before it is still emitted after
       // the loop.
       if (close == std::string_view::npos) break;
@@ -199,7 +232,7 @@
       text.clear();
       const bool closing = tag.front() == '/';
       const std::string name = tag_name(tag);
-      if (name == "style" || name == "script") skipping = !closing;
+      if (!closing && (name == "style" || name == "script")) raw = name;
       // Held at 0 or above, so that a stray closing tag cannot make a later pre block count as
       // ordinary text.
       if (name == "pre") pre = std::max(0, pre + (closing ? -1 : 1));
@@ -210,10 +243,6 @@
         lines.flush();
         lines.set_size(closing ? 11 : heading_size(name));
       }
-      continue;
-    }
-    if (skipping) {
-      ++i;
       continue;
     }
     if (html[i] == '&') {
